The download tests only meet a peer that sends its full canned response in one go or stays silent. So no test covers a transfer that pauses halfway and then completes, one that is incomplete when the time limit strikes, or one that finishes in the last second. Please cover these cases. A paused download must not show up under its final name or report arrival early, late bytes must not buy extra time, and a file that came in time must survive the limit with one arrival. The silent-peer checks must stay.

HttpPeer has two behaviours today. With a response, it writes the whole of it as soon as the request's headers are complete and then calls disconnectFromHost. With a null response, the readyRead handler returns early and nothing is ever written. Nothing lies between the two, so a test cannot say "the first half now, the rest later".

That matters because the interesting promises of a MozFilePromise concern the middle of a transfer. Its header says that a download is written beside its final name and renamed, that it ends within kDownloadTimeout, and that arrived is called once. The present timeout test checks the limit only for a peer that has sent no byte. A regression that restarted the time limit on every received byte, or that showed the final name too early, could pass it.

The smallest useful step is to let the test drive the peer. A peer with a null response already accepts the connection and collects the request, so it is the natural one to answer by hand. I give it send(), which writes a piece and leaves the connection open, and close(), which closes after the pending bytes are written. The canned path keeps its order of write and then disconnectFromHost, so a peer built with a response behaves as before.

send() needs the socket that carried the request, so the handler stores it in m_socket once the blank line has been seen, before it looks at m_response. The order is important: if the null check still came first, a silent peer would never remember its socket. The server owns the sockets that nextPendingConnection() returns, and nothing in the handler deletes them, so a plain pointer is good for as long as the peer lives.

A test must not call send() before that pointer is set. The present wait is for request() to be non-empty, but the handler itself allows for a request that comes in several pieces, so non-empty does not mean complete. I therefore add hasRequest(), which is true only once the socket is known, and wait for that in the timeout test too. This is a slightly stricter wait, and it still starts the clock only on a download under way.

I considered a list of canned pieces with a timer inside HttpPeer. That would hide the timing in the peer, while the tests need to look at the folder and move the FakeClock between two pieces. Explicit calls keep the sequence readable in the test body. I also give the constructor's response a null default, so HttpPeer peer; declares a peer driven by hand, and the remark about braces versus a function declaration is no longer needed.

The first new test sends the answer in two pieces and has four rows: a cut in the status line, in a header's name, right after the headers, and in the body. The upTo column holds the text with which the first piece ends, which is easier to read than a byte offset. Each of those texts first occurs in the answer at the intended place, so indexOf plus the text's size gives the cut.

Take the row with "JPEG " as an example. The answer announces a Content-Length of 10, and the first piece ends after five body bytes, leaving "bytes" to come. At that point the test expects zero arrivals and no photo.jpg in the folder. After the second piece and close(), it expects one arrival, photo.jpg as the only entry, and the content "JPEG bytes". With the present peer the same ten bytes are handed over in a single write, so the halfway state cannot be checked at all.

Between the pieces the client needs a chance to read, and the test has no dependable signal for that. The file's temporary size would be a poor one, since writes may be buffered. I use a short real wait, kSettleMs, of 50 milliseconds. If a slow machine needs longer, the pieces may merge and the check becomes weaker, but it cannot fail falsely, because the expected state is the same whether or not the client has read the first piece. That property is worth a comment beside the constant.

The timeout test becomes data-driven, with one row for silence, one for headers without a body and one for half the body. Its present checks all stay. At 599 of the 600 seconds there are no arrivals and one entry, and after one more second there is one arrival and an empty folder. The name changes, since two of the three rows are no longer about a silent peer. Anyone who selects that test by name on the command line has to use the new one.

The late bytes go out after the clock has moved to 599, not before. Take the half-body row: the peer stays silent until 599, then sends the headers and "JPEG ", and the test again expects no arrival, a single entry, and that this entry is not slow.jpg. The step to 600 must then end the download. If the limit were measured from the last byte, arrivals would stay at 0 and the wait would run into its ceiling. In the present test no byte ever comes, so it cannot tell these two designs apart.

There is also kStallTimeout, which is 30 seconds without a byte. The present test moves the FakeClock by 599 seconds in silence and still expects the download to be open, so the stall limit is probably measured in real time. I do not test it here, because that would probably mean a real wait of half a minute, which is longer than kWaitMs. The pauses I add are far below it, so it should not interfere.

The counterpart is a download that does finish in time. The peer answers in full at 599, and the test waits for the arrival and then moves the clock to 600. A limit that was left armed could report a second arrival or remove the finished file, so the test lets events run and checks that arrivals is still 1, that late.jpg is the only entry and that its content is whole. The promise object is still alive at that moment, which makes this a real check of the limit and not of its destruction.

All these expectations rest on what MozFilePromise documents: the writing beside the final name, the total time, and the single arrival. I avoid assertions on the temporary entry's name or size, because those are details of the writer and could change without harm. The only thing asserted about it is that there is one entry during the download and that it does not carry the final name.

@@ -28,6 +28,10 @@
 // Real milliseconds, and only a ceiling: a passing test goes on as soon as the awaited event
 // happens.
 constexpr int kWaitMs = 20000;
+
+// Real milliseconds for the client to take in what a peer has just sent, which no signal tells the
+// test. On a slow machine too short a wait only weakens a check; it never makes one fail.
+constexpr int kSettleMs = 50;
 
 // The marker keeps a missing file from looking like an empty one in a comparison.
 QByteArray readFile(const QString& path)
@@ -55,10 +59,11 @@
     return data;
 }
 
-// Answers every request on a local port with one canned response; a null response is never answered.
+// Answers every request on a local port with one canned response. With a null response the peer
+// stays silent, except for what the test sends by hand.
 class HttpPeer final : public QObject {
 public:
-    explicit HttpPeer(QByteArray response)
+    explicit HttpPeer(QByteArray response = QByteArray())
         : m_response(std::move(response))
     {
         // No port is given, so the system picks a free one, and url() asks the server for it
@@ -71,7 +76,10 @@
                     // line that ends its headers. The buffer is never emptied, so one peer suits
                     // one request.
                     m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n") || m_response.isNull())
+                    if (!m_request.contains("\r\n\r\n"))
+                        return;
+                    m_socket = socket;
+                    if (m_response.isNull())
                         return;
                     socket->write(m_response);
                     // The connection closes only after the pending bytes are written, so the
@@ -88,8 +96,17 @@
     }
     const QByteArray& request() const { return m_request; }
 
+    // True once the headers of a request are complete; send() and close() may be called from then on.
+    bool hasRequest() const { return m_socket != nullptr; }
+    // Sends one piece of an answer and leaves the connection open.
+    void send(const QByteArray& piece) { m_socket->write(piece); }
+    // Closes the connection after the pending bytes are written.
+    void close() { m_socket->disconnectFromHost(); }
+
 private:
     QTcpServer m_server;
+    // The connection that carried the request; the server owns it.
+    QTcpSocket* m_socket = nullptr;
     QByteArray m_response;
     QByteArray m_request;
 };
@@ -179,6 +196,64 @@
         QVERIFY(peer.request().startsWith("GET /img/photo%201.jpg?size=large HTTP/1.1\r\n"));
         QCOMPARE(entries(folder), QStringList{QStringLiteral("photo 1.jpg")});
         QCOMPARE(readFile(FilePath::join(folder, QStringLiteral("photo 1.jpg"))), QByteArray("JPEG bytes"));
+    }
+
+    void downloadsAnAnswerInTwoPieces_data()
+    {
+        // The text with which the first piece ends.
+        QTest::addColumn<QByteArray>("upTo");
+        QTest::newRow("cut in the status line") << QByteArray("HTTP/1.1 2");
+        QTest::newRow("cut in a header") << QByteArray("Content-Len");
+        QTest::newRow("cut before the body") << QByteArray("\r\n\r\n");
+        QTest::newRow("cut in the body") << QByteArray("JPEG ");
+    }
+
+    void downloadsAnAnswerInTwoPieces()
+    {
+        QFETCH(QByteArray, upTo);
+        const QByteArray answer = ok("JPEG bytes");
+        const qsizetype cut = answer.indexOf(upTo) + upTo.size();
+        HttpPeer peer;
+        TempTree tree;
+        const QString folder = tree.dir(QStringLiteral("items/ID"));
+        const auto data = promise(peer.url("/photo.jpg"), "photo.jpg");
+        MozFilePromise promise(*data, m_clock);
+        int arrivals = 0;
+        promise.receive(folder, [&] { ++arrivals; });
+        QTRY_VERIFY_WITH_TIMEOUT(peer.hasRequest(), kWaitMs);
+        peer.send(answer.left(cut));
+        QTest::qWait(kSettleMs);
+        // Whoever looks into the folder now must not take half a picture for the whole one.
+        QCOMPARE(arrivals, 0);
+        QVERIFY(!entries(folder).contains(QStringLiteral("photo.jpg")));
+        peer.send(answer.mid(cut));
+        peer.close();
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals, 1, kWaitMs);
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("photo.jpg")});
+        QCOMPARE(readFile(FilePath::join(folder, QStringLiteral("photo.jpg"))), QByteArray("JPEG bytes"));
+    }
+
+    // An answer in the last second still counts, and the limit then passes without any effect.
+    void keepsADownloadThatEndsInTime()
+    {
+        HttpPeer peer;
+        TempTree tree;
+        const QString folder = tree.dir(QStringLiteral("items/ID"));
+        const auto data = promise(peer.url("/late.jpg"), "late.jpg");
+        MozFilePromise promise(*data, m_clock);
+        int arrivals = 0;
+        promise.receive(folder, [&] { ++arrivals; });
+        QTRY_VERIFY_WITH_TIMEOUT(peer.hasRequest(), kWaitMs);
+        m_clock->advance(MozFilePromise::kDownloadTimeout - 1);
+        peer.send(ok("JPEG bytes"));
+        peer.close();
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals, 1, kWaitMs);
+        // The promise is still alive here, so a limit left armed would show itself.
+        m_clock->advance(1);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(arrivals, 1);
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("late.jpg")});
+        QCOMPARE(readFile(FilePath::join(folder, QStringLiteral("late.jpg"))), QByteArray("JPEG bytes"));
     }
 
     void leavesNoFileWhenItCannotFetch_data()
@@ -229,12 +304,21 @@
         QCOMPARE(entries(folder), QStringList());
     }
 
-    // A peer that never answers is given up after the download's time, leaving nothing behind.
-    void givesUpOnASilentPeer()
-    {
-        // The braces matter: with parentheses alone this line would declare a function. The null
-        // array makes the peer stay silent.
-        HttpPeer peer{QByteArray()};
+    void givesUpOnAnUnfinishedDownload_data()
+    {
+        // What the peer sends one second before the limit; the body is 10 bytes long.
+        QTest::addColumn<QByteArray>("late");
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("headers only") << ok("JPEG bytes").chopped(10);
+        QTest::newRow("half the body") << ok("JPEG bytes").chopped(5);
+    }
+
+    // A peer that has not sent everything is given up after the download's time, leaving nothing
+    // behind.
+    void givesUpOnAnUnfinishedDownload()
+    {
+        QFETCH(QByteArray, late);
+        HttpPeer peer;
         TempTree tree;
         const QString folder = tree.dir(QStringLiteral("items/ID"));
         const auto data = promise(peer.url("/slow.jpg"), "slow.jpg");
@@ -243,13 +327,19 @@
         promise.receive(folder, [&] { ++arrivals; });
         // The clock may move only once the request has reached the peer, so that the time runs out
         // on a download under way.
-        QTRY_VERIFY_WITH_TIMEOUT(!peer.request().isEmpty(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.hasRequest(), kWaitMs);
         // One step short of the limit nothing may have ended, and one entry is already in the
         // folder. The single step further down reaches the limit exactly.
         m_clock->advance(MozFilePromise::kDownloadTimeout - 1);
         QCoreApplication::processEvents();
         QCOMPARE(arrivals, 0);
         QCOMPARE(entries(folder).size(), 1);
+        // Late bytes neither end the download nor, as the next step shows, give it more time.
+        peer.send(late);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(arrivals, 0);
+        QCOMPARE(entries(folder).size(), 1);
+        QVERIFY(!entries(folder).contains(QStringLiteral("slow.jpg")));
         m_clock->advance(1);
         QTRY_COMPARE_WITH_TIMEOUT(arrivals, 1, kWaitMs);
         QCOMPARE(entries(folder), QStringList());
